saveChart promises that a replaced file keeps its mode and that the file's other hard links keep the old data, but the tests of saving the chart have no case for a successful save that checks either. A regression could expose a private chart or overwrite a second name's data unnoticed. Cover both promises for a PNG saved over an existing file, with a narrow and a wide mode.

The header for saveChart states that a replaced file keeps its mode and that its other hard links keep the old data. The test just above the place I am adding to ends by checking that the saved image is not blank and that the folder holds only траектория.png. That pins down the pixels and the absence of a temporary file, but says nothing about the permissions of the file or about a second name for it. The cases that follow it concern saves that fail, so a successful replacement is the natural thing to put between them.

Both promises are easy to break by accident, and in opposite ways. A save that writes a new file and renames it over the old one keeps the other hard link intact, but gives the result the mode of the new file unless the old mode is copied. A save that truncates and rewrites the old file keeps the mode, but changes the data under every hard link. Checking both properties after the same save means neither shortcut can pass, so I prefer one test to two separate ones.

One mode would not be enough. With the common umask 022, a file created in the ordinary way gets 0644, while temporary files are usually created with 0600. A row with 0600 catches a private file that becomes readable by others, yet it would pass if the temporary file's mode simply stayed. A row with 0666 catches that second case, since neither 0600 nor 0644 equals 0666. I set the mode with chmod after the file is written, because chmod ignores the umask and the starting state is therefore the same on every machine. I leave out a mode without owner write permission: whether such a file may be replaced is a different question, which would still have to be checked.

For the 0600 row, the old file holds "old" and has the second name копия.png. After the save, траектория.png must start with the PNG signature and still have mode 0600, while копия.png must still hold "old". If a regression left the default mode, the comparison would show 420 against 384, the decimal values of 0644 and 0600. Today such a regression gets past the pixel test, because that test looks at the image and the folder listing and never at the mode.

I mask st_mode with 07777 so that the file type bits do not enter the comparison, and I compare the folder listing before and after, so a leftover temporary file fails here too. Owner and group stay out: the header makes them depend on what the process may set, so a check would need a second user. The test calls saveChart directly, because the file dialog and its replace question have no bearing on these properties. Only the slot declarations and the new bodies are needed, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
     void replacingAFileAsksFirst();
     void dialogReopensInTheFolderLastSavedTo();
     void pngIsTheCanvasPixelForPixel();
+    void replacedFileKeepsItsMode_data();
+    void replacedFileKeepsItsMode();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
     void fullDiskKeepsTheOldFile_data();
@@ -283,6 +285,39 @@
     QCOMPARE(entries(folder.path()), QStringList{"траектория.png"}); // no temporary file beside it
 }
 
+// A file saved over keeps its mode, be it narrower or wider than a new file
+// usually gets; another hard link to it keeps the old data.
+void TestChartSave::replacedFileKeepsItsMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private to its owner") << 0600;
+    QTest::newRow("writable by everyone") << 0666;
+}
+
+void TestChartSave::replacedFileKeepsItsMode()
+{
+    QFETCH(int, mode);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("траектория.png");
+    const QString otherName = folder.filePath("копия.png");
+    const QByteArray file = QFile::encodeName(path);
+    QVERIFY(writeFile(path, "old"));
+    QVERIFY(::chmod(file.constData(), mode_t(mode)) == 0);
+    QVERIFY(::link(file.constData(), QFile::encodeName(otherName).constData()) == 0);
+    const QStringList before = entries(folder.path());
+    Form1 w;
+    w.show();
+    plotExample(w);
+    QVERIFY(saveChart(w, path, ChartFormat::Png));
+    struct stat status {};
+    QVERIFY(::stat(file.constData(), &status) == 0);
+    QCOMPARE(int(status.st_mode & 07777), mode);
+    QVERIFY(contents(path).startsWith("\x89PNG"));
+    QCOMPARE(contents(otherName), QByteArray("old"));
+    QCOMPARE(entries(folder.path()), before);
+}
+
 void TestChartSave::failedSaveLeavesNothing_data()
 {
     QTest::addColumn<QString>("target");  // inside the temporary folder, unless absolute
